The lmx-inspect tests fail for no fault of the tool when the temporary folder's path holds a space or shell character, or when the tool's path holds a single quote. The tests should run correctly wherever those two folders lie, so that a failure points at the tool.

`shell()` builds one script for `bash -c` and pastes the tool's path into it between single quotes. `saved()` returns the full path from `folder.file(inName)`, and `inspect()` splices its arguments in unquoted. Both locations therefore become shell source. `TestFolder` creates its folder under the system's temporary directory, so the user's environment decides which characters that path holds.

Take a test folder `/tmp/my dir/lmx-inspect-12` and the file `small.lmx`. At present `inspect()` makes bash split the path into `/tmp/my` and `dir/lmx-inspect-12/small.lmx`, so the tool gets two arguments and probably answers with its usage text. If the tool lies at `/src/it's/lmx-inspect`, the assignment to `TOOL` ends its quoted string after `it`, and the last quote leaves a string open, which is a syntax error. With the new approach bash receives both paths as the positional parameters `$1` and `$2`, which it expands but never parses as source. It changes into the folder, and the tool is given just `small.lmx`.

I considered quoting the path at each place where a command is composed. The same string also appears in expected error messages, though, so the tests that check those messages would need a quoted form and a plain one, and the next test could easily forget the quotes. If `saved()` returns the bare name, that one string serves both purposes. `shell()` and `inspect()` then need the test's folder, so they become members of the fixture, under the same names and with the same parameter.

File names given to `saved()` must still be free of spaces and shell characters, but the tests choose those themselves. A failed `cd` exits with 99, so it cannot pass for the tool's own status 1 or 2. Because the script changes folder first, `LMX_INSPECT` has to be an absolute path; the build probably defines it so, but that is worth checking. The existing tests should pin this down when they are run with `TMPDIR` set to a folder whose name holds a space.

@@ -16,18 +16,6 @@
 namespace {
 
 using LmxTest::ToolRun;
-
-/** Runs inCommand through bash, with lmx-inspect's path in $TOOL. */
-ToolRun shell(const std::string& inCommand) {
-    // The command is a script for bash -c, so callers can use pipes, redirections and PIPESTATUS.
-    // TOOL is an ordinary shell variable, which subshells in parentheses still see. The path
-    // stands in single quotes, so it must not hold one itself.
-    return LmxTest::runTool("bash", {"-c", "TOOL='" + std::string(LMX_INSPECT) + "'; " + inCommand});
-}
-
-// The arguments are spliced in unquoted and bash splits them at spaces. That lets one string carry
-// a file and an option, but the paths given here must hold no spaces or shell characters.
-ToolRun inspect(const std::string& inArguments) { return shell("\"$TOOL\" " + inArguments); }
 
 /** inText with every "{name}" replaced by the hex identifier given for it. */
 std::string filled(std::string inText, const std::vector<std::pair<std::string, CLmxUUID>>& inIds) {
@@ -115,10 +103,19 @@
     // The length is passed along with the pointer because the bytes contain zeros, at which a
     // plain C string would end.
     std::string saved(const std::vector<std::byte>& inBytes, const std::string& inName) {
-        const std::string path = folder.file(inName);
-        LmxTest::writeBytes(path, std::string(reinterpret_cast<const char*>(inBytes.data()), inBytes.size()));
-        return path;
-    }
+        LmxTest::writeBytes(folder.file(inName), std::string(reinterpret_cast<const char*>(inBytes.data()), inBytes.size()));
+        return inName;  // shell() runs in the folder, so the name alone is the path there
+    }
+
+    /** Runs the bash script inCommand in the test's folder, with lmx-inspect's path in $TOOL. */
+    ToolRun shell(const std::string& inCommand) const {
+        // Both paths are arguments of the script, not part of its text, so they may hold any character.
+        return LmxTest::runTool("bash", {"-c", "TOOL=$1; cd \"$2\" || exit 99; " + inCommand, "bash", LMX_INSPECT,
+                                         LmxTest::utf8Of(folder.path())});
+    }
+
+    /** Runs the tool with inArguments, which bash splits at spaces: one string can carry a file and an option. */
+    ToolRun inspect(const std::string& inArguments) const { return shell("\"$TOOL\" " + inArguments); }
 
     LmxTest::TestFolder folder{"lmx-inspect-"};
 
